Two data logger tests, the one on the report printing the run's own settings and the one on a new run being a strip chart, each walk through four shown runs inside a single test. A failed assertion in the strip chart test hides the runs after it. Also, a full pass ends with the application already destroyed, so the tear-down check for untold failed writes is skipped. Please have each shown run tested and reported on its own, under a name giving the positioner and finished or loaded, with that check in force. Keep every present expectation and the other tests' names. The two tests' old names may go.

Both tests loop over `ShownRuns`, which holds a finished and a loaded run for the K90 and the same pair for the K40. Each pass opens the page, brings a one-minute run on show, makes its checks and ends with `m_app.reset()`. The four cases therefore share one test name, one fixture object and one tear-down, and only the `SCOPED_TRACE` text tells which of them a failure belongs to.

The first weakness is what a fatal assertion does inside such a loop. The strip chart test has `ASSERT_EQ(logger().plot()->XAxis(0)->GetMax(), 70.0)` in the loop body. Suppose the axis of the K90's loaded run ended at 60 instead of 70. The assertion returns from the whole test body, so the two K40 runs are never started, and the result does not say whether they would pass or fail.

The second weakness is quieter and matters more to me. The `TearDown` of `AppFrameTest` reads the program's log for lines containing "told by the page kit: ", which mark a write that was not taken and that the page itself did not report. It does so only while `m_app` is still set. Both loops call `m_app.reset()` at the end of every pass, including the last, so a test that runs to its end arrives at tear-down with a null `m_app`, and the check is skipped.

As an example, take a log that contains one such line after the K40's loaded run. Under the present loop `m_app` is null by then, the condition in `TearDown` is false, and the test passes. If the case ends with the application still alive, `TearDown` reads the log, finds the line and fails that case. The base fixture intends exactly that for every row, and these two tests bypass it without saying so.

The cure for both is to make each row a test of its own. The file already does this elsewhere: `savedAgainName` names the rows of a parameterised suite that combines a `ShownRunCase` with a change. I follow that pattern with a fixture, `DataLoggerEachShownRun`, which derives from `DataLoggerShownRunTest` and takes a `ShownRunCase` as its parameter. Both tests become `TEST_P` on it, and one instantiation over `ShownRuns` gives each of them its four cases.

A smaller remedy would be to keep the loops and drop the reset from the last pass only. That would bring the log check back for the final K40 run, but it would say nothing reliable about the other three, and a fatal assertion would still hide the later rows. Copying the log check into the loop body would repeat the base fixture's work in two places. Separate tests get both properties from the framework without extra code.

The opening of the two tests is identical: show the page at the row's path, then either load the run back from its file or run it to its end. I put that into one method, `showRun()`, on the new fixture. It makes the same calls in the same order as the loops do now, so what is on show when the checks begin is prepared in the same way.

I call it through `ASSERT_NO_FATAL_FAILURE`. The helpers `runOneMinute` and `loadOneMinute` are called as plain statements today. A fatal assertion inside such a helper returns only from the helper, so the calling test would carry on and type settings or print a report for a run that is not there. With the wrapper, a case whose run could not be set up stops at that point, and the failure reads as a failed setup instead of a cascade of wrong texts.

Stopping early is acceptable now because it costs only the one case. In the loop the same wrapper would have made matters worse: a failed setup for the K90 would have kept both K40 rows from running. The wrapper therefore belongs together with the split into separate tests.

The names have to be readable and unique. `savedAgainName` already builds the positioner from the middle section of the path and adds "loaded" or "finished", so I move that piece into `shownRunName` and use it for both suites. For the path "Sim/K40/PV-102" with `loaded` true, it gives "K40 loaded". The four rows give four different texts, which then pass through `rowName` just as the longer names do.

The names of the existing parameterised rows must not move, since somebody may filter on them. For a K40 run loaded over other units with every field shown again, the present expression joins "K40", " loaded", " over other units " and "every field shown again". The new expression joins "K40 loaded", " over other units " and the same last part, so `rowName` receives the same string. Without other units, the single space between the two parts also stays as it is.

The names of the two rewritten tests do change, because a parameterised test carries its instantiation, its suite and its row. A filter that spells out the old `DataLoggerShownRunTest` name of either test will no longer match, and that is the one visible cost. In return, the report check for the K40's finished run can be run alone. I leave out the `SCOPED_TRACE` in both, because the test name now says what the trace said.

The expectations themselves stay as they are. The report test still changes the fields to 10, 5 and "Hour(s)", and still wants the record and the printed text to say 3, 1 and "Minute(s)", with the fields keeping 10 and 5. The strip chart test still wants the samples 0, 3 and 6 after ten seconds, and a time axis from 0 to 120 both then and thirty seconds later. The only difference there is that the K40 comparison reads the path from `GetParam()`.

What remains to consider is whether the log check can now fail on a healthy program. The data logger page writes nothing to the device, and neither of these tests calls `writeUnits`, so I expect no such log line from them. Each case also gets its own `SetUp`, with the simulator hooks reset, whereas the loops reset only the application between rows. No row depends on what an earlier one left, since each one opens its page and makes its own run. The eight resulting cases should therefore pass with the program as it stands, and a first run of the suite should confirm it.

@@ -113,37 +113,52 @@
     { "K40, a loaded run", "Sim/K40/PV-102", true },
 };
 
-TEST_F(DataLoggerShownRunTest, TheReportPrintsTheRunsOwnSettingsWhateverTheFieldsWereChangedToSince)
-{
-    for (const ShownRunCase& c : ShownRuns) {
-        SCOPED_TRACE(c.what);
-        showPage(c.path);
-        if (c.loaded)
+// Each run of ShownRuns as a test of its own: one that fails hides none of
+// the others, and the program still runs when TearDown reads its log.
+class DataLoggerEachShownRun : public DataLoggerShownRunTest, public ::testing::WithParamInterface<ShownRunCase>
+{
+protected:
+    // The page shown with the one-minute run on it, as it ended or loaded back.
+    void showRun()
+    {
+        showPage(GetParam().path);
+        if (GetParam().loaded)
             loadOneMinute();
         else
             runOneMinute();
-        // The next run's settings typed, and the page left and shown again,
-        // which applies them.
-        choose("10", 5, "Hour(s)");
-        reenter();
-        clock().advance(1000);
-
-        const QString text = print(tempPath("shown.pdf"));
-        const CDataLoggerReport& record = app().records().m_DataLoggerReport;
-        EXPECT_EQ(record.m_strInterval.toQString(), QStringLiteral("3"));
-        EXPECT_EQ(record.m_strDuration.toQString(), QStringLiteral("1"));
-        EXPECT_EQ(record.m_strDurationUnit.toQString(), QStringLiteral("Minute(s)"));
-        EXPECT_TRUE(text.contains(QStringLiteral("Duration: 1 Minute(s)"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Interval 3"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Hour(s)"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(
-            QByteArray(c.path) == K40Path ? QStringLiteral("K40 positioner") : QStringLiteral("K90 positioner")))
-            << text.toStdString();
-        // The fields keep what was typed for the next run.
-        EXPECT_EQ(logger().durationField()->value(), 5.0);
-        EXPECT_EQ(combo(L::IntervalCombo).currentText(), QStringLiteral("10"));
-        m_app.reset();
-    }
+    }
+};
+
+// "K40 loaded"
+std::string shownRunName(const ShownRunCase& c)
+{
+    return QString::fromLatin1(c.path).section(QLatin1Char('/'), 1, 1).toStdString()
+        + (c.loaded ? " loaded" : " finished");
+}
+
+TEST_P(DataLoggerEachShownRun, TheReportPrintsTheRunsOwnSettingsWhateverTheFieldsWereChangedToSince)
+{
+    ASSERT_NO_FATAL_FAILURE(showRun());
+    // The next run's settings typed, and the page left and shown again,
+    // which applies them.
+    choose("10", 5, "Hour(s)");
+    reenter();
+    clock().advance(1000);
+
+    const QString text = print(tempPath("shown.pdf"));
+    const CDataLoggerReport& record = app().records().m_DataLoggerReport;
+    EXPECT_EQ(record.m_strInterval.toQString(), QStringLiteral("3"));
+    EXPECT_EQ(record.m_strDuration.toQString(), QStringLiteral("1"));
+    EXPECT_EQ(record.m_strDurationUnit.toQString(), QStringLiteral("Minute(s)"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Duration: 1 Minute(s)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Interval 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Hour(s)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QByteArray(GetParam().path) == K40Path ? QStringLiteral("K40 positioner") : QStringLiteral("K90 positioner")))
+        << text.toStdString();
+    // The fields keep what was typed for the next run.
+    EXPECT_EQ(logger().durationField()->value(), 5.0);
+    EXPECT_EQ(combo(L::IntervalCombo).currentText(), QStringLiteral("10"));
 }
 
 enum class Change { DurationTyped, EveryFieldShownAgain, DeviceUnitsAndPorts };
@@ -283,9 +298,7 @@
 {
     const auto& [c, change] = info.param;
     const char* const changes[] = { "duration typed", "every field shown again", "device units and ports" };
-    return rowName(QString::fromLatin1(c.path).section(QLatin1Char('/'), 1, 1).toStdString()
-        + (c.loaded ? " loaded" : " finished") + (c.overOtherUnits ? " over other units " : " ")
-        + changes[int(change.change)]);
+    return rowName(shownRunName(c) + (c.overOtherUnits ? " over other units " : " ") + changes[int(change.change)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachShownRun, DataLoggerShownRunSavedAgain,
@@ -332,37 +345,32 @@
     }
 }
 
-TEST_F(DataLoggerShownRunTest, ARunStartedAfterAShownRunIsAStripChartOverItsOwnWindow)
-{
-    for (const ShownRunCase& c : ShownRuns) {
-        SCOPED_TRACE(c.what);
-        showPage(c.path);
-        if (c.loaded)
-            loadOneMinute();
-        else
-            runOneMinute();
-        // The run shown fits its axes: from 0 past its last sample at 60 s to 70 s.
-        ASSERT_EQ(logger().plot()->XAxis(0)->GetMax(), 70.0);
-
-        choose("3", 2, "Minute(s)");
-        click(L::StartButton);
-        clock().advance(10000);
-        ASSERT_TRUE(logger().logging());
-        ASSERT_EQ(xs("Position"), (std::vector<double> { 0, 3, 6 }));
-        // The window of two minutes, not the three samples in: the time axis
-        // stands still while the samples walk across it.
-        const PlotAxis& time = *logger().plot()->XAxis(0);
-        EXPECT_EQ(time.GetMin(), 0.0);
-        EXPECT_EQ(time.GetMax(), 120.0);
-        EXPECT_EQ(yAxis("Percent").GetMin(), -15.0);
-        EXPECT_EQ(yAxis("Percent").GetMax(), 115.0);
-        clock().advance(30000);
-        EXPECT_EQ(time.GetMin(), 0.0);
-        EXPECT_EQ(time.GetMax(), 120.0);
-        click(L::StopButton);
-        m_app.reset();
-    }
-}
+TEST_P(DataLoggerEachShownRun, ARunStartedAfterAShownRunIsAStripChartOverItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showRun());
+    // The run shown fits its axes: from 0 past its last sample at 60 s to 70 s.
+    ASSERT_EQ(logger().plot()->XAxis(0)->GetMax(), 70.0);
+
+    choose("3", 2, "Minute(s)");
+    click(L::StartButton);
+    clock().advance(10000);
+    ASSERT_TRUE(logger().logging());
+    ASSERT_EQ(xs("Position"), (std::vector<double> { 0, 3, 6 }));
+    // The window of two minutes, not the three samples in: the time axis
+    // stands still while the samples walk across it.
+    const PlotAxis& time = *logger().plot()->XAxis(0);
+    EXPECT_EQ(time.GetMin(), 0.0);
+    EXPECT_EQ(time.GetMax(), 120.0);
+    EXPECT_EQ(yAxis("Percent").GetMin(), -15.0);
+    EXPECT_EQ(yAxis("Percent").GetMax(), 115.0);
+    clock().advance(30000);
+    EXPECT_EQ(time.GetMin(), 0.0);
+    EXPECT_EQ(time.GetMax(), 120.0);
+    click(L::StopButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShownRun, DataLoggerEachShownRun, ::testing::ValuesIn(ShownRuns),
+    [](const ::testing::TestParamInfo<ShownRunCase>& row) { return rowName(shownRunName(row.param)); });
 
 TEST_F(DataLoggerShownRunTest, WhetherAFileIsShownDecidesSavePrintAndTheAxesAlikeWhateverCameBefore)
 {
